An address of a <data> or <stream> that cannot be used should be refused with the reason that applies. Today an address with a blank, a control character or a non-ASCII character, or one that is too long, is told to be "http:// or https:// with a host and without a user", which it often already is. An id that is too long is only told to be "a name". A port that cannot exist, such as 0, 65536 or letters, is not refused at all. Authors need the real reason when the document is read. Documents with such a port will now fail to load. An address without a port, or with nothing after the colon, stays valid.

IsWebAddress joins three conditions into one bool: HostOf finds a host, the text is no longer than kLongestAddress, and every byte is printable ASCII other than a space. ReadDataSource turns every false into the same sentence, "http:// or https:// with a host and without a user". That sentence describes only the first condition. When the length or a byte is the problem, the author reads a requirement that the address may already meet, and learns nothing about the actual fault.

The id branch has the same fault on a smaller scale. An empty id and an id above kLongestId both produce "a name". For an empty id that is accurate, but someone who wrote an overlong id did write a name, and the limit is never mentioned.

The port is worse, because nothing checks it. HostOf cuts the server part at the colon and returns only what stands before it, so whatever follows the colon is dropped. An address with port 99999, or with letters in that position, therefore passes IsWebAddress and is stored in source.address. It can never be connected to, so each request will probably fail later, far away from the attribute that caused it. Document.cpp passes the result of ReadDataSource on as the document's error, so this function is the right place to catch it.

Take an otherwise correct https address with a space in its path. Under the present code HostOf returns a host and the length is fine, but all_of fails on the space, so the author is told to use http:// or https:// with a host and without a user. With the new code the expectation is that same sentence followed by ", without blanks and control characters; a blank in a path is written %20". For an otherwise correct address with port 80800, the present code returns no error and stores the address. The new code refuses it, and the text ends in ", with a port from 1 to 65535 or none".

The function that judges the address has to know the reason, so I let it return the expectation as a string, with an empty string meaning that the address may be used. ReadDataSource itself already works that way, and Wrong takes exactly such a text. The alternative is to keep the bool and work out the reason at the call site, but then the same conditions would stand in two places and could drift apart. One long sentence that lists every rule would need less code, but it would still leave the author to search a long address for the rule it breaks.

Each new text begins with the existing sentence, now in kAddressExpected, and adds the specific rule behind it. An address that has several faults still gets the basic requirement in its first error. An address that is wrong only in its scheme, its missing host or its user keeps exactly the text it has now. This also means that a check which looks for the old sentence inside the error still finds it.

The order of the checks matters. Blanks and control characters come first, because a blank in front of the scheme makes HostOf return an empty string: the scheme it reads is then no longer "http" or "https". If the host were checked first, an address that starts with a stray space would be told that it needs http:// or https://, which the author can plainly see in it. The check for a host follows, because the port check relies on "://" being present, and a host that is not empty guarantees that.

Non-ASCII characters need two different pieces of advice. In a path or a query they are written as %NN, but in a host name that is not how they are normally written, since internationalised names have an ASCII form that starts with xn--. I therefore test the host that HostOf returned before I test the whole text. Both tests cast to unsigned char, so they do not depend on whether char is signed. Together with the check for blanks, which also covers 0x7f, they refuse the same bytes as the present lambda.

For the port I locate the colon as HostOf does: the server part ends at the first slash, question mark or hash, and the search for the colon starts at a closing bracket if there is one, because an IPv6 address has colons of its own. The digits go through ReadWholeNumber with bounds 1 and kHighestPort, which already refuses blanks, a plus sign and trailing characters. A colon with nothing behind it is accepted today and means the default port in URL syntax, so it stays accepted. An IPv6 address written without brackets, if it gets past the host check at all, now usually fails here, because what follows its first colon is not a number.

It would also be possible to let HostOf in WebAddress.h reject bad ports. That function answers a narrower question, though, and other code probably calls it to compare hosts, so a change there would reach further than what a document may declare. The rule about ports belongs with the reading of the document, and so the check stays local to this code.

The one change that can break a document which loads today is the refusal of impossible ports. I consider that right, because such a source could never deliver anything, and an error at the element is easier to act on than a source that stays silent. For ids and for the other address faults, what is accepted stays the same and only the text changes. An empty id still gets "a name", while an overlong one gets "a name of at most 1000 bytes", with the number taken from kLongestId.

Tests should pin down the boundaries: ports 1 and 65535 are accepted, while 0, 65536 and letters are refused. A bare colon and a bracketed IPv6 address, with and without a port, should pass. An address of 2000 characters should pass, and one of 2001 should name the limit. A blank in front of the scheme, a non-ASCII character in the host and one in the path should each get their own text, and a wrong scheme should keep the present one. It is worth running these for both <data> and <stream>, since the two share this branch.

@@ -18,6 +18,9 @@
 
 // Longest address a <data> or <stream> may give.
 constexpr size_t kLongestAddress = 2000;
+constexpr int64_t kHighestPort = 65535;
+// What every address must be; what else is wrong with one is said behind it.
+constexpr char kAddressExpected[] = "http:// or https:// with a host and without a user";
 // One day: the longest wait that "every" may ask for.
 constexpr double kMostSeconds = 86400;
 constexpr double kLongestTimeout = 60;
@@ -32,12 +35,31 @@
   return true;
 }
 
-/// With a host, without a user: what is told about it would tell the password as well.
-bool IsWebAddress(std::string_view text) {
-  // HostOf must find a host, and every byte must be printable ASCII other than a space, so an
-  // address with a blank or any non-ASCII byte is refused.
-  return !HostOf(text).empty() && text.size() <= kLongestAddress &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7f; });
+bool HasBlankOrControl(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 0x7f;
+  });
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+/// Whether the port in an address is one that there can be; also true when it names none.
+/// `text` must be an address in which HostOf finds a host.
+bool HasPossiblePort(std::string_view text) {
+  // The server ends, and its port begins, where HostOf says so.
+  std::string_view server = text.substr(text.find("://") + 3);
+  server = server.substr(0, server.find_first_of("/?#"));
+  // An IPv6 address in brackets has colons of its own.
+  const size_t bracket = server.find(']');
+  const size_t colon = server.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon == std::string_view::npos) return true;
+  const std::string_view port = server.substr(colon + 1);
+  // A colon with nothing behind it stands for the usual port.
+  return port.empty() || ReadWholeNumber(port, 1, kHighestPort).has_value();
 }
 
 bool ReadSeconds(std::string_view text, double most, double& seconds) {
@@ -45,6 +67,29 @@
   // On failure, seconds is still set to 1, and the caller returns the error.
   seconds = number.value_or(1);
   return number.has_value();
+}
+
+/// What an address should have been, as Wrong takes it; empty: it may be used.
+/// With a host, without a user: what is told about it would tell the password as well.
+std::string ExpectedOfAddress(std::string_view text) {
+  const std::string expected = kAddressExpected;
+  // Before the host: with a blank in front of the scheme, HostOf finds none.
+  if (HasBlankOrControl(text)) {
+    return expected +
+           ", without blanks and control characters; a blank in a path is written %20";
+  }
+  const std::string host = HostOf(text);
+  if (host.empty()) return expected;
+  // Names of hosts have an ASCII form of their own; %NN is for what stands behind them.
+  if (!IsAscii(host)) return expected + ", the host in its ASCII form (xn--...)";
+  if (!IsAscii(text)) return expected + ", in ASCII; other characters are written %NN";
+  if (!HasPossiblePort(text)) {
+    return expected + ", with a port from 1 to " + std::to_string(kHighestPort) + " or none";
+  }
+  if (text.size() > kLongestAddress) {
+    return expected + ", of at most " + std::to_string(kLongestAddress) + " characters";
+  }
+  return "";
 }
 
 }  // namespace
@@ -96,11 +141,13 @@
   for (const XmlAttribute& attribute : attributes) {
     if (attribute.name == "id") {
       source.id = attribute.value;
-      if (source.id.empty() || source.id.size() > kLongestId) return Wrong(attribute, "a name");
+      if (source.id.empty()) return Wrong(attribute, "a name");
+      if (source.id.size() > kLongestId) {
+        return Wrong(attribute, "a name of at most " + std::to_string(kLongestId) + " bytes");
+      }
     } else if (attribute.name == "address") {
-      if (!IsWebAddress(attribute.value)) {
-        return Wrong(attribute, "http:// or https:// with a host and without a user");
-      }
+      const std::string expected = ExpectedOfAddress(attribute.value);
+      if (!expected.empty()) return Wrong(attribute, expected);
       source.address = attribute.value;
     } else if (!isStream && attribute.name == "every") {
       if (!ReadSeconds(attribute.value, kMostSeconds, source.everySeconds)) {
